The hint under a waiting piece shows which people belong together only through separate discs of one colour. Between neighbouring people bare floor shows, and in a formation with a gap or a corner the discs lie even farther apart. When pieces with similar colours wait next to each other, the player has to guess who will move together. The hint should show each group as one connected shape, whatever its formation, including people who are separated by a gap or touch only diagonally. The discs, the arrow and the grab area should stay as they are.

MakeHint places one flat cylinder, 1.2 wide, under every spot and then adds the arrow. Nothing lies between the cylinders. The seat pitches make this noticeable: people stand 1.6 apart along x and 2 apart along z, so two neighbouring discs leave 0.4 of bare floor in a row and 0.8 between rows. The only thing that ties the group together is the shared tint, and that stops helping as soon as a similar tint waits beside it.

The formations make it worse. The comment on FitCollider already speaks of a formation with a gap or a corner, so I cannot assume that each person has someone directly beside them. Two people who touch only diagonally have about 2.56 between their spots, and two people with an empty cell between them in a row have 3.2. In those cases the discs look like two separate pieces.

I want the hint to join the discs with strips of the same tint. The simplest rule would be one strip for every pair of neighbours, but that leaves gaps and corners unjoined, which are the cases where the player needs help most. The opposite rule, a strip for every pair of people, would draw crossing diagonals through a two by two block and hide the shape. A bare spanning tree would connect everything, but it would leave one side of that block open, which looks accidental.

So I combine two rules in one walk over the pairs, ordered from shortest to longest. FindLinks keeps a pair if its two people are direct neighbours, or if they are not yet connected through strips kept earlier. Direct neighbours are recognised by a distance of at most 2.3, which lies between the larger pitch of 2 and the diagonal of about 2.56. Because the neighbours come first, a longer strip is kept only where it really bridges two separate parts.

To know what is connected, each person starts with their own island number, and keeping a pair gives both islands the same number. Rewriting the numbers in a vector is crude compared with a proper union-find structure, but the largest formations hold six people, which means at most 15 pairs. The plain version is easier to read, and its cost does not matter. The sort is stable, so pairs that compare equal stay in reading order.

The first example is two people at x -1.6 and 0, both at z 0. Today their discs are centred at z -0.2 and cover x from -2.2 to -1.0 and from -0.6 to 0.6, with bare floor between -1.0 and -0.6. With the strips there is one link of length 1.6. Its strip is centred at x -0.8, z -0.2 and is about 0.47 long, so it closes that opening and reaches about 0.03 into each disc along its middle line.

The second example is a diagonal pair, row 0 column 0 and row 1 column 1, whose spots are (-1.6, 2) and (0, 0) in x and z. Today there is about 1.36 of empty floor between the two rims. The new walk finds a single pair of length 2.56. That is beyond the neighbour limit, but the two people are still in different islands, so the pair is kept. Its strip is about 1.43 long, centred at x -0.8 and z 0.8, and turned by about 141 degrees.

A two by two block shows why both rules are needed. Its six pairs are two of 1.6, two of 2 and two diagonals. Three of the neighbour pairs already connect everyone, and the fourth is kept because it is within the limit, so the ring closes. Both diagonals are then rejected, since their ends are already connected and their length is above 2.3. A single person has no pairs and therefore gets no strip.

The strip length needs some care. If a strip ended where its middle line meets the rim, its corners would stop short of the curve and leave small notches. I therefore place the corners on the rim: with a disc radius of 0.6 and half a strip width of 0.2, each end lies about 0.57 from the disc's centre. The strip must also follow the shift of 0.2 that the discs have along z, so that shift and the disc diameter become named constants used by both.

Height matters too, because the discs are translucent. A disc is 0.02 thick and centred 0.02 above the people's local height, so its top is at 0.03. A strip with the same top would share a plane with it where they overlap, and the two could flicker. I make the strip 0.01 thick and centre it at 0.015, which puts its top at 0.02, below the disc's. The small overlap will probably look slightly denser, which I accept.

For the direction, I turn a box that is long along its own z by a yaw of atan2(dx, dz). The two chevron bars confirm the sign: with side * 40 degrees, the bars meet on the side towards larger z, so a positive yaw takes z towards x. A wrong sign would go unnoticed in straight rows and columns and appear only on diagonals, so the diagonal example deserves its own check.

The strips depend on the spots, and the present code already derives its extents from them twice, once for the arrow and once in FitCollider. Instead of adding a third reading of the same vector, I lay the formation out once, in a value that holds the spots, the links and the extents. Build creates it after the check for empty cells, so the first spot always exists. The people and ghosts still take their positions from the same spots in the same order.

The arrow and the box keep their formulas. For the two people above, the arrow base stays at x -0.8, z 1.1, and the box stays centred at (-0.8, 0.9, -0.1) with a size of (2.9, 2, 1.5). I create the strips after the arrow, so the hint's existing children keep their order and names. Since they are children of the hint object that goes into drags.blink, they should probably appear and disappear with it; that is worth a look in the running game.

A test should build variants and examine the hint. Every person should be reachable from every other through the strips, a lone person should have no strip, and a two by two block should have four. For a diagonal pair, the strip's ends should lie near both disc centres, which catches a reversed yaw. The arrow position and the box should also be checked against the values above, because both now read their extents from the shared formation.

@@ -2,12 +2,16 @@
  * Assembles a draggable group of people from a variant's footprint cells. Build turns the cells
  * into local spots, then makes a person and a ghost for each spot and one hint for the group, and
  * records them in the Drags component that runs the piece. The same index means the same spot and
- * the same style in the people and the ghosts. A box collider fitted around the spots completes
+ * the same style in the people and the ghosts. The hint joins the footprints of the people with
+ * strips, so that the group reads as one shape. A box collider fitted around the spots completes
  * the piece.
  */
 #include "content/world/PieceTemplate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +47,71 @@
 using platform::Vec3;
 
 namespace {
+
+// The hint's discs: their width, and how far they lie from the feet towards smaller z.
+constexpr float kDiscDiameter = 1.2f;
+constexpr float kDiscShift = 0.2f;
+// The width of the strips that join the discs.
+constexpr float kLinkWidth = 0.4f;
+// People at most this far apart are direct neighbours in a row or a column: the seat pitches are 1.6
+// and 2, while the nearest diagonal is about 2.56.
+constexpr float kNeighbourReach = 2.3f;
+static_assert(PieceTemplate::kSeatPitchX < kNeighbourReach && PieceTemplate::kSeatPitchZ < kNeighbourReach);
+
+// Two people, by index, whose discs are joined by a strip.
+struct SpotLink {
+    size_t from = 0;
+    size_t to = 0;
+    float length = 0;  // from spot to spot
+};
+
+// Where the people of a piece stand, with what the hint and the collider derive from it.
+struct Formation {
+    std::vector<Vec3> spots;  // one per person, in the order of the footprint cells
+    std::vector<SpotLink> links;
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+
+    float CentreX() const { return (minX + maxX) * 0.5f; }
+    float CentreZ() const { return (minZ + maxZ) * 0.5f; }
+};
+
+// Links all direct neighbours, and bridges the parts that are still separate after that (across a gap
+// or a corner) with the shortest links that connect them. Walking the pairs from short to long does
+// both: by the time a longer pair comes up, the neighbours are already joined.
+std::vector<SpotLink> FindLinks(const std::vector<Vec3>& spots) {
+    std::vector<SpotLink> pairs;
+    for (size_t i = 0; i < spots.size(); ++i)
+        for (size_t j = i + 1; j < spots.size(); ++j)
+            pairs.push_back({i, j, Vec3::Distance(spots[i], spots[j])});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const SpotLink& a, const SpotLink& b) { return a.length < b.length; });
+
+    // People with the same island number are connected. At first everyone is an island.
+    std::vector<size_t> island(spots.size());
+    std::iota(island.begin(), island.end(), size_t{0});
+    std::vector<SpotLink> links;
+    for (const SpotLink& pair : pairs) {
+        const size_t kept = island[pair.from], joined = island[pair.to];
+        if (kept == joined && pair.length > kNeighbourReach) continue;
+        links.push_back(pair);
+        std::replace(island.begin(), island.end(), joined, kept);
+    }
+    return links;
+}
+
+// Needs at least one cell, because the extents start from the first spot.
+Formation LayOut(std::span<const FootprintCell> cells) {
+    Formation f;
+    for (const FootprintCell& c : cells) f.spots.push_back(PieceTemplate::LocalSpot(c, cells.back()));
+    f.minX = f.maxX = f.spots[0].x;
+    f.minZ = f.maxZ = f.spots[0].z;
+    for (Vec3 s : f.spots) {
+        f.minX = std::min(f.minX, s.x), f.maxX = std::max(f.maxX, s.x);
+        f.minZ = std::min(f.minZ, s.z), f.maxZ = std::max(f.maxZ, s.z);
+    }
+    f.links = FindLinks(f.spots);
+    return f;
+}
 
 // Sets the people's layer on each object made through it, because a child is not covered by the
 // layer set on the piece's root.
@@ -113,27 +182,39 @@
     return controller;
 }
 
-// Soft footprints under the people and a chevron beckoning towards the train.
-Object& MakeHint(Object& piece, const std::vector<Vec3>& spots, Color colour) {
+// One strip from the disc under `a` to the disc under `b`, whose spots are `length` apart.
+void AddStrip(Object& hint, std::string name, Vec3 a, Vec3 b, float length, Color tint, Color glow) {
+    // The strip's corners lie on the rims of the discs: no notch stays open beside them, and the
+    // strip reaches only a little way over each disc.
+    const float radius = kDiscDiameter * 0.5f, halfWidth = kLinkWidth * 0.5f;
+    const float inset = std::sqrt(radius * radius - halfWidth * halfWidth);
+    // The box is long along its own z, and a positive turn about y takes z towards x.
+    const float yaw = std::atan2(b.x - a.x, b.z - a.z) * 180.0f / std::numbers::pi_v<float>;
+    const Vec3 middle = Vec3::Lerp(a, b, 0.5f);
+    // Its top is 0.01 below the tops of the discs, so the surfaces do not flicker where they overlap.
+    AddPart(hint, std::move(name), MeshKind::Box, {kLinkWidth, 0.01f, length - 2 * inset},
+            {middle.x, PieceTemplate::kPersonLocalY + 0.015f, middle.z - kDiscShift}, Glowing(tint, glow),
+            {0, yaw, 0});
+}
+
+// Soft footprints under the people, strips that join them into one shape, and a chevron beckoning
+// towards the train.
+Object& MakeHint(Object& piece, const Formation& formation, Color colour) {
     Object& hint = Child(piece, "Hint", {});
     Color tint{colour.r, colour.g, colour.b, 0.42f};
     Color glow = Shade(colour, -0.55f);
-    // Reads the first spot without a check; Build has returned by then if the variant has no
-    // cells.
-    float minX = spots[0].x, maxX = spots[0].x, maxZ = spots[0].z;
-    for (size_t i = 0; i < spots.size(); ++i) {
-        Vec3 s = spots[i];
-        AddPart(hint, "Spot" + std::to_string(i + 1), MeshKind::Cylinder, {1.2f, 0.02f, 1.2f},
-                {s.x, PieceTemplate::kPersonLocalY + 0.02f, s.z - 0.2f}, Glowing(tint, glow));
-        minX = std::min(minX, s.x);
-        maxX = std::max(maxX, s.x);
-        maxZ = std::max(maxZ, s.z);
+    for (size_t i = 0; i < formation.spots.size(); ++i) {
+        Vec3 s = formation.spots[i];
+        AddPart(hint, "Spot" + std::to_string(i + 1), MeshKind::Cylinder,
+                {kDiscDiameter, 0.02f, kDiscDiameter},
+                {s.x, PieceTemplate::kPersonLocalY + 0.02f, s.z - kDiscShift}, Glowing(tint, glow));
     }
     // The arrow is centred across the group and 1.1 beyond its farthest row. For two people at x
     // -1.6 and 0 in row z 0, the base lands at x -0.8, z 1.1. The still base holds this place,
     // since the clip overwrites the arrow's own position.
     Object& base =
-        Child(hint, "ArrowBase", {(minX + maxX) * 0.5f, PieceTemplate::kPersonLocalY + 0.03f, maxZ + 1.1f});
+        Child(hint, "ArrowBase",
+              {formation.CentreX(), PieceTemplate::kPersonLocalY + 0.03f, formation.maxZ + 1.1f});
     Object& arrow = Child(base, "Arrow", {});
     Color arrowColour = Shade(colour, 0.35f);
     // Two bars turned 40 degrees in opposite directions form the chevron. Each reaches about 0.29
@@ -143,24 +224,25 @@
                 {side * 0.24f, 0, 0}, Glowing(arrowColour, Shade(colour, -0.4f)), {0, side * 40.0f, 0},
                 0.02f);
     base.AddComponent<platform::Animator>(HintController());
+    // The strips come last, so the discs and the arrow base are the hint's first children.
+    for (size_t i = 0; i < formation.links.size(); ++i) {
+        const SpotLink& link = formation.links[i];
+        AddStrip(hint, "Link" + std::to_string(i + 1), formation.spots[link.from], formation.spots[link.to],
+                 link.length, tint, glow);
+    }
     return hint;
 }
 
 // Fits one box round all the spots, so a formation with a gap or a corner can also be grabbed at
-// its empty cells. Like MakeHint, it needs at least one spot.
-void FitCollider(Object& piece, const std::vector<Vec3>& spots) {
-    float minX = spots[0].x, maxX = minX, minZ = spots[0].z, maxZ = minZ;
-    for (Vec3 s : spots) {
-        minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-        minZ = std::min(minZ, s.z), maxZ = std::max(maxZ, s.z);
-    }
+// its empty cells.
+void FitCollider(Object& piece, const Formation& formation) {
     // From a waiting piece (0.5 below its people) to a placed one (0.1 above the seat floor).
     auto& box = piece.AddComponent<platform::BoxCollider>();
     // The shift of -0.1 makes the box reach 0.85 past the nearest row but 0.65 past the farthest.
     // A single person gets a box 1.3 wide and 1.5 deep, less than the seat pitch of 1.6 by 2, so
     // it stays clear of the neighbouring spots' centres.
-    box.SetCenter({(minX + maxX) * 0.5f, 0.9f, (minZ + maxZ) * 0.5f - 0.1f});
-    box.SetSize({maxX - minX + 1.3f, 2.0f, maxZ - minZ + 1.5f});
+    box.SetCenter({formation.CentreX(), 0.9f, formation.CentreZ() - 0.1f});
+    box.SetSize({formation.maxX - formation.minX + 1.3f, 2.0f, formation.maxZ - formation.minZ + 1.5f});
 }
 
 }  // namespace
@@ -174,11 +256,11 @@
 void PieceTemplate::Build(Object& root, int variant) {
     std::span<const FootprintCell> cells = game::PieceFootprints::Cells(variant);
     // An unknown variant leaves the root as it was, without a Drags component or a layer change.
-    // The helpers below rely on this to have a first spot.
+    // LayOut relies on this to have a first spot.
     if (cells.empty()) return;
     root.layer = kPeopleLayer;
-    std::vector<Vec3> spots;
-    for (const FootprintCell& c : cells) spots.push_back(LocalSpot(c, cells.back()));
+    const Formation formation = LayOut(cells);
+    const std::vector<Vec3>& spots = formation.spots;
 
     auto& drags = root.AddComponent<game::Drags>();
     // People, ghosts and hint are made in three separate passes because the order of creation sets
@@ -189,13 +271,13 @@
     for (size_t i = 0; i < spots.size(); ++i)
         drags.ghost.push_back(&MakeGhost(root, static_cast<int>(i), spots[i],
                                          Palette::PersonStyle(variant, static_cast<int>(i))));
-    drags.blink.push_back(&MakeHint(root, spots, Palette::PieceColour(variant)));
+    drags.blink.push_back(&MakeHint(root, formation, Palette::PieceColour(variant)));
     // The feedback is looked up when a drop is refused, not while building, so the piece keeps no
     // pointer to it. In a scene without one the call does nothing.
     drags.refused = [](game::Drags& group) {
         if (DragFeedback* feedback = DragFeedback::Of(group.scene())) feedback->Refused(group);
     };
-    FitCollider(root, spots);
+    FitCollider(root, formation);
 }
 
 }  // namespace content
